The keyboard tests try each key from only a few places. When the focused slot has gone away, just activate and left are checked, and the empty and unfocused cases try right alone. A failing step reports its key as a bare number. On a whole strip, Home, an unused key, a slot that disappears under the focus, and a second use of the hot key after Escape are untested.

Please cover each key from each kind of place, name the key in failures, and cover those strip cases, so that a regression in one key is caught and easy to read.

The table test for `stepFocus` has fourteen hand-picked cases, each with a focus, a key, a slot count and an expected `FocusStep`. They are correct, but they are a sample. The rule most likely to break, that a focus past the end is pulled back to the last slot first, is tried with only two keys: activate from 5 of 3 and left from 5 of 3. The two situations that end in `Command::leave` without Escape, no slot and no focus, are each tried with right alone.

A concrete slip shows why this matters. Suppose `stepFocus` forgets the pull-back for the menu key and returns focus 5 with `Command::menu` for 5 of 3. All fourteen present cases still pass, because the menu key appears only from 2 of 4. The strip would then be asked to open the menu of a slot that does not exist. I want that input to have an expected value, focus 2 with `Command::menu`, so that the slip fails.

The failure text is the second weakness. It prints `int(c.key)` and uses 99 in place of a missing focus. If activate from 5 of 3 fails, the message reads "from 5 key 4 of 3", and the reader has to count enumerators to learn that 4 means activate. If the unfocused case fails, it reads "from 99 key 1 of 4", which looks like a real index until one finds the comment. With a name beside each key, the same failures begin "activate from 5 of 3" and "right with no focus".

I could append the missing combinations to the flat list, but that list would be long, and nobody could see at a glance whether a combination is missing. The data has a better shape. The command depends on the key and not on the place as long as there is a focus and a slot, so one row per key can hold the command once and then the resulting focus for each place. The places become a small array of their own, and a gap in a row is easy to see.

I choose six places: 0, 1, 2 and 3 of 4, then 0 of 1, then 5 of 3. Keeping all four slots of the four-slot strip means that the present checks survive: right from 1, left from 2 and end from 0 all have their own cell. The strip with one slot is new. There left, right, home and end must all give 0, which exercises both stops at once.

Right gives 1, 2, 3, 3, 0, 2 across those places, and left gives 0, 0, 1, 2, 0, 1. Activate, menu and the unused key keep the focus, so they share 0, 1, 2, 3, 0, 2 and differ in their command. Escape gives no focus from any of the six places, and an empty initialiser says so, because each `std::optional` in the array then holds nothing. That makes forty-eight checks.

The no-slot and no-focus cases do not belong in the grid, since there the command stops depending on the key. I check them once per row against a single `leave` step: index 0 with a count of 0, and `std::nullopt` with a count of 4. This adds sixteen checks and keeps the two present ones for right. The comparison still uses the whole `FocusStep`, so a wrong command fails just as a wrong focus does.

The array of results in each row takes its size from the array of places, so the two cannot drift apart in length. A local struct cannot use an ordinary automatic variable of the enclosing function in that way, so the places have to be `static constexpr`. `std::size` comes from `<iterator>`, which I include directly. If someone adds a place and forgets a row, the missing entry is an empty optional and the check fails for any key except Escape, where empty is the right answer.

`initialFocus` is checked for 3 and 0. I add 1 as well, because it is the smallest count that must give a focus and it is the boundary next to the empty case.

The pure function is only half of the behaviour, because the controller has to carry the result out. In the fixture, End is pressed only as the way to Downloads, and Home, Left and an unused key are never sent through the handler. A new test walks to both ends, pushes against each of them, sends an unused key and returns with Home. After each key it compares the focus and the hover position with the slot's centre, because a focus that moves without the magnification is a fault that a keyboard user sees. Those two checks go into a fixture helper, since several tests need the same pair.

The case with a vanished slot deserves a run on the whole strip too. The focus goes to Downloads at index 3, then the setting that shows Downloads is switched off, and three slots remain. Pressing left must land on 1, since the last slot is now index 2. I check after that key and not straight after the setting changes, because whether the stored index is corrected at once or at the next key is probably an internal choice, and both orders give 1. The ring must then be on b in the overlay, and activate must open b. Running on to activation proves that the index names the right application in the shortened strip.

I deliberately do not activate the running application c in that test. The present activation check opens b, which is pinned and not running, and what is recorded for an application that already runs is something I would still have to check. Likewise I do not assert the ring's identifier for Downloads. The accessible parts are enough there: the last of the four must be marked as focused.

Escape already has thorough checks, but nothing shows that the strip can take the keyboard a second time. The existing test leaves from index 2, which makes it a good starting point: a second press of the hot key must begin on slot 0 and not resume at 2. The menu key gets a similar addition. The test says that the strip keeps the keyboard after the menu, and I add that the focus is still on index 1.

Since four tests would otherwise repeat the hot key's signature and identifier, I give the fixture a small method for pressing it and use that in the existing tests too. The opening comment describes the table as a focus, a key and a count per case, which stops being true, so it has to describe the rows and places instead. The new expectations follow from the documented rules of `stepFocus` and from what the present tests already establish about focus, hover and rings, so no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the keyboard moves along the strip, first as a plain step function and then through a
- * whole strip built on fakes. The table gives stepFocus a focused index, a key and a slot count,
- * and compares the new focus and the command. The fixture's tests press the hot key, which puts a
+ * whole strip built on fakes. The table has a row for each key, with the command it gives and the
+ * new focus from each of six places; each key is also tried with no slot and with no focus. The
+ * fixture's tests press the hot key, which puts a
  * key handler on the fake status button, and send later keys through that handler. The effects are
  * read back from the strip's focus, the hover position, the accessible parts and the display lists
  * of bar and overlay.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "StripFixture.h"
 #include "strip/HotKeyTable.h"
 #include "strip/KeyboardFocus.h"
@@ -17,38 +20,40 @@
 
 using Command = FocusStep::Command;
 
-// A focused index past the end is pulled back to the last slot before the key is applied: 5 of 3
+// The places are each slot of four, the only slot of one, and index 5 when three slots are left. A
+// focused index past the end is pulled back to the last slot before the key is applied: 5 of 3
 // counts as 2, so activate presses 2 and left lands on 1. With no slot or no focus, the step is to
-// leave.
+// leave, whatever the key.
 TEST(KeyboardFocus, EachKeyFromEachPlace) {
-    struct Case {
-        std::optional<std::size_t> focused;
+    struct Place {
+        std::size_t focused, count;
+    };
+    static constexpr Place places[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 1}, {5, 3}};
+    struct Row {
         NavigationKey key;
-        std::size_t count;
-        FocusStep expected;
-    };
-    const std::optional<std::size_t> none;
-    const Case cases[] = {
-        {1, NavigationKey::right, 4, {2, Command::none}},
-        {3, NavigationKey::right, 4, {3, Command::none}},  // stops at the last slot
-        {2, NavigationKey::left, 4, {1, Command::none}},
-        {0, NavigationKey::left, 4, {0, Command::none}},   // stops at the first
-        {2, NavigationKey::home, 4, {0, Command::none}},
-        {0, NavigationKey::end, 4, {3, Command::none}},
-        {2, NavigationKey::activate, 4, {2, Command::press}},
-        {2, NavigationKey::menu, 4, {2, Command::menu}},
-        {2, NavigationKey::escape, 4, {none, Command::leave}},
-        {2, NavigationKey::other, 4, {2, Command::none}},
-        {5, NavigationKey::activate, 3, {2, Command::press}},  // two slots went away: the last one
-        {5, NavigationKey::left, 3, {1, Command::none}},
-        {0, NavigationKey::right, 0, {none, Command::leave}},  // the strip has no slot left
-        {none, NavigationKey::right, 4, {none, Command::leave}},
-    };
-    for (const Case& c : cases) {
-        // The 99 stands for no focus in the failure message alone; the comparison uses the
-        // optional itself.
-        EXPECT_EQ(stepFocus(c.focused, c.key, c.count), c.expected)
-            << "from " << c.focused.value_or(99) << " key " << int(c.key) << " of " << c.count;
+        const char* name;  // for the failure message
+        Command command;
+        std::optional<std::size_t> focused[std::size(places)];  // the new focus from each place
+    };
+    const Row rows[] = {
+        {NavigationKey::left, "left", Command::none, {0, 0, 1, 2, 0, 1}},    // stops at the first slot
+        {NavigationKey::right, "right", Command::none, {1, 2, 3, 3, 0, 2}},  // stops at the last
+        {NavigationKey::home, "home", Command::none, {0, 0, 0, 0, 0, 0}},
+        {NavigationKey::end, "end", Command::none, {3, 3, 3, 3, 0, 2}},
+        {NavigationKey::activate, "activate", Command::press, {0, 1, 2, 3, 0, 2}},
+        {NavigationKey::menu, "menu", Command::menu, {0, 1, 2, 3, 0, 2}},
+        {NavigationKey::escape, "escape", Command::leave, {}},  // no focus from any place
+        {NavigationKey::other, "other", Command::none, {0, 1, 2, 3, 0, 2}},
+    };
+    const FocusStep leave{std::nullopt, Command::leave};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const Place& place = places[i];
+            EXPECT_EQ(stepFocus(place.focused, row.key, place.count), (FocusStep{row.focused[i], row.command}))
+                << row.name << " from " << place.focused << " of " << place.count;
+        }
+        EXPECT_EQ(stepFocus(0, row.key, 0), leave) << row.name << " with no slot";
+        EXPECT_EQ(stepFocus(std::nullopt, row.key, 4), leave) << row.name << " with no focus";
     }
 }
 
@@ -56,6 +61,7 @@
 // there.
 TEST(KeyboardFocus, StartsOnTheFirstSlot) {
     EXPECT_EQ(initialFocus(3), std::optional<std::size_t>(0));
+    EXPECT_EQ(initialFocus(1), std::optional<std::size_t>(0));
     EXPECT_EQ(initialFocus(0), std::nullopt);
 }
 
@@ -65,6 +71,7 @@
     // Downloads is 3.
     test::StripWorld world{{{"a", "b"}, {"c"}}};
     fake::FakeStatusButton& button() { return world.fp.statusBar.last->fakeButton; }
+    void pressHotKey() { world.fp.hotKeys.press({hotKeySignature, focusHotKeyID}); }
     void press(NavigationKey key) {
         // A failed ASSERT returns from this helper alone: the empty handler is not called, but the
         // test that pressed the key carries on.
@@ -98,11 +105,16 @@
         for (const auto& part : button().accessibleParts->parts()) out.push_back(part.focused);
         return out;
     }
+    // The focus is on slot `index`, and the hover on its centre in the strip as it is now.
+    void expectFocusOn(std::size_t index) {
+        EXPECT_EQ(focused(), std::optional<std::size_t>(index));
+        EXPECT_EQ(*world.strip->hover().mouseX(), world.strip->layout().slots.at(index).centre);
+    }
 };
 
 TEST_F(KeyboardStrip, TheHotKeyTakesTheKeyboardAndTheMagnificationFollowsTheFocus) {
     EXPECT_FALSE(button().keys);
-    world.fp.hotKeys.press({hotKeySignature, focusHotKeyID});
+    pressHotKey();
     EXPECT_EQ(focused(), std::optional<std::size_t>(0));
     // The layout is read once here, and its slot centres are the expected pointer positions after
     // every move below.
@@ -135,10 +147,29 @@
     EXPECT_FALSE(world.strip->hover().isHovering());
     EXPECT_EQ(focusedParts(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(drawnFocused(), Rings{});
+
+    // The next hot key starts on the first slot again, not on c where the focus was.
+    pressHotKey();
+    expectFocusOn(0);
+}
+
+TEST_F(KeyboardStrip, TheFocusStopsAtBothEndsAndAnUnusedKeyLeavesItThere) {
+    pressHotKey();
+    press(NavigationKey::left);
+    expectFocusOn(0);
+    press(NavigationKey::end);
+    expectFocusOn(3);
+    EXPECT_EQ(focusedParts(), (std::vector<bool>{false, false, false, true}));
+    press(NavigationKey::right);
+    expectFocusOn(3);
+    press(NavigationKey::other);
+    expectFocusOn(3);
+    press(NavigationKey::home);
+    expectFocusOn(0);
 }
 
 TEST_F(KeyboardStrip, ReturnOpensTheFocusedAppAndTheMenuKeyItsMenu) {
-    world.fp.hotKeys.press({hotKeySignature, focusHotKeyID});
+    pressHotKey();
     press(NavigationKey::right);
     press(NavigationKey::activate);
     EXPECT_EQ(world.fp.workspace.opened, std::vector<Path>{test::appPath("b")});
@@ -149,6 +180,7 @@
     const auto& items = world.fp.menus.shown[0].menu.items;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.title == "Remove from Orrinet"; }));
     EXPECT_TRUE(button().keys);  // the strip keeps the keyboard
+    EXPECT_EQ(focused(), std::optional<std::size_t>(1));  // and the focus stays on b
     press(NavigationKey::end);
     press(NavigationKey::activate);  // Downloads: its menu, once its folder is listed
     // The listing arrives through the queue, so the second menu can be counted only after the
@@ -157,5 +189,17 @@
     EXPECT_EQ(world.fp.menus.shown.size(), 2u);
 }
 
+TEST_F(KeyboardStrip, AFocusOnASlotThatWentAwayMovesOnFromTheLastSlotLeft) {
+    pressHotKey();
+    press(NavigationKey::end);
+    world.strip->settings()->setShowDownloads(false);
+    ASSERT_EQ(world.strip->layout().slots.size(), 3u);
+    press(NavigationKey::left);  // from c, which is the last slot now
+    expectFocusOn(1);
+    EXPECT_EQ(drawnFocused(), (Rings{{}, {"b"}}));
+    press(NavigationKey::activate);
+    EXPECT_EQ(world.fp.workspace.opened, std::vector<Path>{test::appPath("b")});
+}
+
 }  // namespace
 }  // namespace orrinet
